Both tests in this file end with their own copy of the same screen check: draw a text, capture, count lit pixels into two output parameters, add two pixels of margin to the box by hand, then compare. The sample texts and the word-wrap call with its fixed arguments are repeated as literals too. A change to the check or to a sample text therefore has to be made in several spots that can drift apart. The check should be stated once and each sample text written once, with the same expectations, thresholds and margin as now.

The first test and the bitmap font test finish with the same five statements. They draw a text at a fixed point, declare `inside` and `outside`, call `CountLit` on a fresh `Capture()`, expect `inside` to exceed a threshold and expect `outside` to be 0. Between the two copies, the differences are the font, the text, the point, the measured size and the threshold, which is 100 for the TrueType font and 60 for the bitmap font.

The signature of `CountLit` makes those copies clumsier than they need to be. It takes four corner coordinates and two `int*` outputs, so a caller has to declare variables first and then repeat its origin inside the corner arithmetic. In `100 + width + 2` the 100 has to match the x given to `Draw`, and nothing enforces that. If someone moved the text and forgot one of the corners, the test would measure a box that is not where the text is.

The + 2 is a second thing that both tests have to know. It appears four times, once per axis in each test, and no comment there says what it is for. It is probably slack for antialiased edges or rounding. I don't want to change it, but it belongs in one place, where a comment can at least say that the box is extended to the right and below.

So I let `CountLit` take a `Pine::Rect` and return a small struct with the two counts, and I put the whole sequence into a fixture method, `DrawAndCheck`. That method takes the font, the text, the measured rectangle and the minimum number of lit pixels. The rectangle's origin is also the drawing point, so the text and its box can no longer disagree. `Pine::Rect` already reaches this file, because the first test passes one to `DrawStringWordWrapped`, so no new include is needed.

A rectangle stores a width and a height where the old parameters were corners, so I have to keep the bounds exact. Suppose `Kelvara` measures 180 by 38. Today the call passes 100, 100, 282 and 140, and a pixel counts as inside when x is below 282 and y is below 140. With the rectangle, the box is 100, 100, 182, 40, and the conditions compare x with 100 + 182 and y with 100 + 40. The pixel at (281, 139) is still inside, and the one at (282, 139) is still outside.

The brightness test moves into `IsLit`, with the same three channel comparisons. A channel value of exactly 128 stays dark and 129 is lit, because the comparison remains strictly greater than 128. Giving it a name leaves the loop with two questions, whether the pixel is lit and whether it lies in the box, instead of one long expression followed by a conditional that dereferences a pointer. The loop still covers 1024 by 768 pixels.

I considered keeping `CountLit` as it is and only wrapping it. That would remove the duplication in the tests, but the wrapper would have to compute corners from a rectangle and pass addresses of locals, so the awkward part would just move. I also considered folding `Draw` into the new method, since that becomes its only caller. I keep it separate because its `ASSERT_NE` returns from the function it stands in. If the face were null, `Draw` would stop and the pixel check would still run and report that nothing was lit, exactly as it does now. The comment on that assertion speaks of the calling test, so I reword it to speak of the caller.

There is one visible cost. When a pixel expectation fails, the reported line is now inside the fixture method and not in the test body. I accept that, because each test makes this check once, so the test's name already tells which font failed, and googletest still prints the actual count next to the threshold. A scoped trace would only become worthwhile if one test checked several texts.

The sample texts are the other repetition. The first test spells `L"Kelvara"` for the measured width, the wrapped height, the smaller size, the copy's width and the drawing, and those checks only make sense together if it is the same word every time. I name it `word` next to the first measurement. The coloured and the broken variants, `Kel^00FF00^vara` and `Kel\nvara`, stay as literals, because a reader should see where the code or the line break sits.

In the bitmap test, `Road 42` gets the name `text`. The two-line sample becomes `text + L"\nRo"`, which gives the same string as today, `Road 42\nRo`. This also shows the intent better: the first line is the measured text, and the shorter second line must not change the maximum. The expectation that the width exceeds 30 stays between them.

The two word-wrap expectations repeat a call whose only varying argument is the text. I put it in a local lambda, `wrappedHeight`, directly below the comment about the width of 1000, so that the comment now sits on the one place where 1000 is written. The trailing `false` is the draw flag, so the call still only measures. A lambda is enough here, since only this test needs it and it has to use the local `g`. I don't switch to `GetMultilineHeight`, although it takes similar arguments, because the test would then exercise a different function.

No new test is needed, since the behaviour under test is unchanged. What I have to verify is that every expectation survives: the copy is still drawn at (100, 100) with more than 100 lit pixels required, the bitmap text at (200, 300) with more than 60, and neither may light anything outside its box. Measuring still happens before drawing in both tests, because the measured rectangle is an argument of the check. The integer origin is converted to `float` explicitly when it reaches `Draw`, and values this small convert exactly.

@@ -31,28 +31,48 @@
 
 class FontGL : public IsolatedGLWindow {
   protected:
-    // Pixels lit (any channel above 128) inside and outside a box.
-    void CountLit(const std::vector<uint32_t>& screen, int x1, int y1, int x2, int y2, int* inside,
-                  int* outside) {
-        *inside = *outside = 0;
-        // Covers a capture of 1024 by 768. The box is half open: x2 and y2 already lie outside.
+    struct LitCount {
+        int inside = 0;
+        int outside = 0;
+    };
+
+    // Whether any colour channel of a pixel is above 128.
+    static bool IsLit(uint32_t pixel) {
+        return (pixel & 0xFF) > 128 || ((pixel >> 8) & 0xFF) > 128 || ((pixel >> 16) & 0xFF) > 128;
+    }
+
+    // The lit pixels inside and outside a box.
+    static LitCount CountLit(const std::vector<uint32_t>& screen, const Pine::Rect& box) {
+        LitCount count;
+        // Covers a capture of 1024 by 768. The box is half open: x + width and y + height already
+        // lie outside.
         for (int y = 0; y < 768; y++)
             for (int x = 0; x < 1024; x++) {
-                uint32_t p = At(screen, x, y);
-                bool lit = (p & 0xFF) > 128 || ((p >> 8) & 0xFF) > 128 || ((p >> 16) & 0xFF) > 128;
-                if (!lit)
+                if (!IsLit(At(screen, x, y)))
                     continue;
-                (x >= x1 && x < x2 && y >= y1 && y < y2 ? *inside : *outside) += 1;
+                bool within = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+                (within ? count.inside : count.outside) += 1;
             }
+        return count;
     }
 
     void Draw(PineFont& font, const std::wstring& text, float x, float y) {
         KTextFace* face = font.GetTextFace();
-        // A failed ASSERT here returns from Draw alone; the calling test goes on.
+        // A failed ASSERT here returns from Draw alone; its caller goes on.
         ASSERT_NE(face, nullptr);
         face->setColor(1, 1, 1, 1);
         std::u16string units = PineFont::ToUtf16(text);
         face->drawStringF(reinterpret_cast<const char*>(units.c_str()), x, y, 0, 1, K_UTF16);
+    }
+
+    // Draws the text at the corner of its measured box and checks the screen: more than minInside
+    // pixels are lit in the box, extended by 2 pixels to the right and below, and none outside.
+    void DrawAndCheck(PineFont& font, const std::wstring& text, const Pine::Rect& measured, int minInside) {
+        Draw(font, text, float(measured.x), float(measured.y));
+        Pine::Rect box(measured.x, measured.y, measured.width + 2, measured.height + 2);
+        LitCount lit = CountLit(Capture(), box);
+        EXPECT_GT(lit.inside, minInside);
+        EXPECT_EQ(lit.outside, 0);
     }
 };
 
@@ -67,7 +87,8 @@
         EXPECT_GE(height, 32);
         EXPECT_LT(height, 64);
         EXPECT_EQ(font.GetAscent(), 0); // TrueType keeps no stored metrics
-        int width = font.StringWidth(L"Kelvara");
+        const std::wstring word = L"Kelvara";
+        int width = font.StringWidth(word);
         // The seven letters have to average more than 10 and less than 32 pixels, a range that
         // leaves room for differences in rasterising.
         EXPECT_GT(width, 7 * 10);
@@ -81,26 +102,24 @@
         g.SetFont(&font);
         // At a width of 1000 the word fits on one line, so in the second text the line break alone
         // adds a line height.
-        EXPECT_EQ(g.DrawStringWordWrapped(Pine::Rect(0, 0, 1000, 0), L"Kelvara", -1, -1, false), height);
-        EXPECT_EQ(g.DrawStringWordWrapped(Pine::Rect(0, 0, 1000, 0), L"Kel\nvara", -1, -1, false),
-                  height + font.GetLineHeight());
+        auto wrappedHeight = [&](const std::wstring& text) {
+            return g.DrawStringWordWrapped(Pine::Rect(0, 0, 1000, 0), text, -1, -1, false);
+        };
+        EXPECT_EQ(wrappedHeight(word), height);
+        EXPECT_EQ(wrappedHeight(L"Kel\nvara"), height + font.GetLineHeight());
 
         // Going to 16 and back leaves the font at 32, and the copy below has to take over that
         // size rather than a new font's default.
         font.SetSize(16);
-        EXPECT_LT(font.StringWidth(L"Kelvara"), width);
+        EXPECT_LT(font.StringWidth(word), width);
         font.SetSize(32);
 
         std::unique_ptr<PineFont> copy(font.Duplicate());
         EXPECT_EQ(copy->GetSize(), 32);
         EXPECT_EQ(copy->GetHeight(), height);
-        EXPECT_EQ(copy->StringWidth(L"Kelvara"), width);
+        EXPECT_EQ(copy->StringWidth(word), width);
 
-        Draw(*copy, L"Kelvara", 100, 100);
-        int inside = 0, outside = 0;
-        CountLit(Capture(), 100, 100, 100 + width + 2, 100 + height + 2, &inside, &outside);
-        EXPECT_GT(inside, 100);
-        EXPECT_EQ(outside, 0);
+        DrawAndCheck(*copy, word, Pine::Rect(100, 100, width, height), 100);
     });
 }
 
@@ -117,15 +136,13 @@
         EXPECT_EQ(font.GetGlyphTable().size(), size_t(126 - 32 + 1));
         int lineHeight = font.GetAscent() - 2 + font.GetDescent();
         EXPECT_GT(lineHeight, 10);
-        int width = font.SumCharWidths(L"Road 42");
+        const std::wstring text = L"Road 42";
+        int width = font.SumCharWidths(text);
         EXPECT_GT(width, 30);
-        EXPECT_EQ(font.MaxLineWidth(L"Road 42\nRo"), width);
+        // The second line is shorter, so the first one alone sets the maximum.
+        EXPECT_EQ(font.MaxLineWidth(text + L"\nRo"), width);
 
-        Draw(font, L"Road 42", 200, 300);
-        int inside = 0, outside = 0;
-        CountLit(Capture(), 200, 300, 200 + width + 2, 300 + lineHeight + 2, &inside, &outside);
-        EXPECT_GT(inside, 60);
-        EXPECT_EQ(outside, 0);
+        DrawAndCheck(font, text, Pine::Rect(200, 300, width, lineHeight), 60);
     });
 }
 
